When the call updates queued during a piece of work are handed on to the caller's event list, every queued entry goes along, even one that tells the interface the same state for the same chat a second time. The repeat carries no new information, yet the interface has to process it again.

Within one hand-over, a call update that repeats the state last handed over for its chat should be left out. Real state changes, updates for different chats and events of other kinds must still arrive in their order, and the handed-over part of the queue must still end up empty.

`take_call_updates` takes everything in `client.call_updates` from position `mark` to the end, moves it to the end of `out` and erases that range from the queue. It treats the entries as opaque values, so whatever was pushed arrives, repeats included. An `event::Call` holds only two texts, `chat` and `state`. If two of them agree in both, and nothing else was said about that chat's call in between, the second one tells the interface nothing it doesn't already know.

Repeats are easy to produce because handling one signal can touch both the rings and the running call, and each part may announce the outcome on its own. I infer that from the shape of the call state, and I would still check which paths really push the same state twice. The hand-over is where the whole batch is together, so a repeat can be recognised there whatever pushed it. Filtering at each push would spread the rule over every place that queues an update, and a plain vector offers no common point to enforce it.

The rule needs care about what counts as a repeat. Comparing only neighbouring entries, for example with `std::unique_copy`, would miss a repeat as soon as another chat's update or a note sits between the two. Dropping every pair of chat and state seen before would be worse, because a call that goes from one state to another and back would lose its last step, and the interface would be left showing the wrong state. So the right comparison is with the last state handed over for the same chat, and that state has to be replaced whenever a different one passes.

I will keep this in a small map from chat key to state that lives for one hand-over. A helper, `repeats_state`, looks at one `ClientEvent`. If the event isn't an `event::Call`, it answers false and leaves the map alone. If the chat is new to the map, it records the state and answers false. If the recorded state is equal, it answers true; otherwise it stores the new state and answers false. The map copies the texts, so it stays valid after the event has been moved into `out`.

Take a queue holding four updates and a `mark` of 0: chat "a" with "ringing", chat "b" with "ringing", chat "a" with "ringing", chat "a" with "ended". I use these state texts only as examples. Today all four reach `out`. With the new rule the third is left out, because the last state for "a" is already "ringing", and `out` gains a/ringing, b/ringing and a/ended in that order. If the queue were a/ringing, a/ended, a/ringing instead, all three would still pass, since each one differs from the one before it.

The range before `mark` stays outside the comparison. With two equal updates for "a" in the queue and a `mark` of 1, the second is the first one of this hand-over, so it goes to `out` as it does today, while the first stays queued. Comparing with the earlier entry would be wrong, because that entry hasn't been handed to this caller. For the same reason I don't look at what `out` already holds: those events may come from other parts of the caller's work, and treating them as earlier call states would tie this function to how its callers fill the list.

The early return for a `mark` at or past the end of the queue stays, and so does the `erase` over the whole range. That matters because a skipped repeat must leave the queue too; otherwise it would turn up again in a later hand-over, where the fresh map would let it through. The signature stays as it is, so callers such as the signal handler still compile unchanged. What they can notice is a shorter `out` when a batch holds repeats.

On the include side, `std::make_move_iterator` was the reason for `<iterator>` here, and a loop with `std::move` takes its place. The helper needs `<map>`, `<string>` and `<variant>`, and `<utility>` belongs there for `std::move`. The helper and its map type go into an unnamed namespace, since nothing outside this function has a use for them.

A test should pin down the interleaved four-update example, the sequence that returns to an earlier state, and two equal `event::Note` values that both survive. It should also cover a non-zero `mark` with an equal update before it, and check in each case that the queue ends with exactly `mark` entries. I would also check whether any existing expectation relies on receiving the same call state twice in one batch, although that is probably not the case.

@@ -1,11 +1,33 @@
 #include "core/client/calls/common.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/client/chats/send.h"
 
 namespace corvane::client::calls {
+
+namespace {
+
+// The call state last handed over for each chat, by chat key, within one hand-over.
+using ToldStates = std::map<std::string, std::string>;
+
+// Whether `update` only repeats the state `told` holds for its chat. A state that differs, or
+// the first one of a chat, is noted in `told`. Events of other kinds never count as repeats.
+bool repeats_state(const ClientEvent& update, ToldStates& told) {
+  const auto* call = std::get_if<event::Call>(&update);
+  if (call == nullptr) return false;
+  const auto [it, first] = told.try_emplace(call->chat, call->state);
+  if (first) return false;
+  if (it->second == call->state) return true;
+  it->second = call->state;
+  return false;
+}
+
+}  // namespace
 
 const Chat* find_chat(const Client& client, std::string_view key) {
   const auto& chats = client.chats.view();
@@ -71,7 +93,14 @@
   auto& queued = client.call_updates;
   if (mark >= queued.size()) return;
   const auto from = queued.begin() + static_cast<std::ptrdiff_t>(mark);
-  out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(queued.end()));
+  // A repeated state tells the interface nothing new, so it is left out of `out`; it still
+  // leaves the queue with the others. What was queued before `mark` isn't compared: it hasn't
+  // been handed over here.
+  ToldStates told;
+  for (auto it = from; it != queued.end(); ++it) {
+    if (repeats_state(*it, told)) continue;
+    out.push_back(std::move(*it));
+  }
   queued.erase(from, queued.end());
 }
 
